The starfield scene test is one long body. A failed picture comparison does not say which pixel is wrong, and a failed vanishing point or frame length gives only a running frame number. Worse, only the last picture is ever compared during a scene run, and only after the scene has ended. A first or second picture that is missing, or damaged by the stars, would go unnoticed. Please split the scene test by concern, make these failures name the phase or pixel, and check that the pictures stay intact behind the moving stars. Keep the existing checks.

The scene test currently does everything in a single TEST_P body. It builds an edition, installs a frame-end probe, runs Starfield once, and then compares the fades, the path of the vanishing point, the frame lengths, the final colours and the final screen. Several of these steps use ASSERT, so the first fatal failure hides every later result. A wrong vanishing point, for example, says nothing about whether the last picture survived.

The larger gap is what the test never looks at. The probe records where star 1 was drawn and resets that star, but it does not read the screen. The only screen comparison comes after the scene has returned, against variant 3. The fixture header says that the starfield has three pictures, shown as variants 1, 2 and 3 in that order. If the first one never came up, or if stars overwrote the second, this comparison would still pass, because the third picture covers the whole screen by then.

The messages are also weak. The two picture comparisons are double loops of ASSERT_EQ with no coordinates. Suppose the pixel at (10, 20) holds 40 where the picture has 0. Today the failure prints the two values and the expression with x and y in it, but not 10 or 20. With a comparison that covers the whole screen, the message says that 1 pixel differs, and that the first one, (10, 20), is 40, not 0.

So I start with a helper, ScreenShows, that returns an AssertionResult. It counts every wrong pixel and describes the first one. I prefer this to adding a streamed coordinate to each loop, because the count itself is informative: one wrong pixel suggests a stray star, while tens of thousands suggest the wrong picture. The helper also replaces both existing loops, so the comparison is written only once.

While stars are flying, the screen is not equal to the picture, so the helper needs a second mode. With under_stars set, a pixel that is 0 in the picture may instead hold a colour from FirstStarColor to LastStarColor, which is 32 to 47. Nothing else is relaxed. A picture pixel of 5 that turns into 33 fails, and so does a black pixel that turns into 48. The fixture header puts picture colours at 0..31, so a star colour can never be mistaken for a picture pixel.

The scene checks need shared knowledge of the nine phases. At present that knowledge sits in two places: a string built from frame counts and fade letters, and an array of paths. I join them into one table of Phase entries, holding the name, the path, the number of frames, the fade letter, the picture variant and whether a picture comes up just before the phase. The frame counts stay written out and are not derived from the paths, so a path whose length disagrees with its count is still caught when the recorded frames are compared with both.

With this table a frame index can be turned into a name. Frame 170 is reported today as just 170. Phase A has 160 frames and phase B has 100, so FrameName gives phase B, frame 10, counting from 0. This matters more after phase C, whose length comes from the edition parameter, so that the same running index can mean different moments in the two editions. The fades benefit as well: today two strings of well over 500 characters are compared at once, whereas a comparison frame by frame points at the first wrong step.

The common set-up moves into the StarfieldScene fixture. The alternative is to run the scene once and keep its results in static storage for all the tests, but the final checks read the DAC and the screen of a live machine, and sharing that machine across tests would tie their order together. Running the scene again for each test costs some host time, but the machine uses a virtual clock by default, so it does not have to wait for real ticks. I consider independence worth that cost.

Member order in the fixture needs care. The present body declares the edition before the SceneUnderTest, and the program holds its edition through a pointer, ThisEdition, so the edition must outlive the scene object. I keep that order, and I also declare drawn_at before the scene object, because the probe writes to it. The closure for the picture check captures its expected values by copy, so nothing it uses can disappear while the scene object still holds the probe.

The new scene test builds one expected variant per frame. Phases D and E have picture 1, F has picture 2, and G, H and I have picture 3. Phases A to C come before any picture and are left out. Run calls the extra probe before it records the star, so drawn_at.size() is exactly the number of the frame that is ending. The probe stops checking after the first failure, since otherwise a single bad pixel could repeat for hundreds of frames.

One frame per picture has to be excluded. The frame after a picture ends during the flash, before its stars are moved, which is why the vanishing point check treats it as stale. Whether the new picture is already on the screen at that tick depends on how ShowPicture orders its work, and I do not want the test to fix that. From the second frame of the phase on, ShowPicture must have returned, so the comparison is well defined.

I also want the same property pinned without the whole scene around it. A StarsTest case copies picture 1 to the screen, seeds all 200 stars with ResetStar and runs 40 rounds of MoveStars and EraseStars at speed 8. A star born at depth 255 uses up its depth in about 32 such steps, so the rounds cover re-seeding as well. After each move the picture must be whole under the stars, and after each erase it must be back exactly.

That case could pass without testing anything if no star were ever drawn. It therefore also requires that the strict comparison fails after each move, meaning that at least one star is visible. About half of the picture is black according to the fixture header, and the stars spread over the whole screen at birth, so with 200 stars and the fixed seed this should hold comfortably in every round.

The remaining checks keep their strength. Frame lengths are still measured in phase A only, with the same tolerance, and the test now first asserts that at least 160 frames exist before it indexes them. The final test still requires colours 0..31 to be black, the star colours to be at their faded levels and the screen to equal picture 3. The stale rule for the vanishing point is unchanged, and its loop simply reads the shared table. I also include the functional header for the probe parameter, and utility and vector for types that the test already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/frame_clock.h"
 #include "pc/runtime.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using Rgb = pc::Vga::Rgb6;
+
+// Whether the screen shows the picture of that variant, pixel for pixel; under stars, its
+// black pixels may hold a star colour instead. A failure names the first wrong pixel.
+::testing::AssertionResult ScreenShows(int variant, bool under_stars = false) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int got = Screen()[y * 320 + x], want = test::PicturePixel(variant, x, y);
+      bool star = under_stars && want == 0 && got >= FirstStarColor && got <= LastStarColor;
+      if (got == want || star || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+              ", not " + std::to_string(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ from picture " << variant << ", the first: " << first;
+}
 
 // Every star parked at the vanishing point at birth depth, where it draws in black.
 class StarsTest : public ::testing::Test {
@@ -121,6 +142,20 @@
   }
 }
 
+TEST_F(StarsTest, APictureStaysWholeUnderTheStarsAndErasingBringsItBack) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) Pixel(x, y) = test::PicturePixel(1, x, y);
+  for (StarIndex = 1; StarIndex <= StarTotal; ++StarIndex) ResetStar();
+  for (int round = 0; round < 40; ++round) {  // longer than a star's way from 255 to 0
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MoveStars(160, 100, 8);
+    ASSERT_TRUE(ScreenShows(1, true));
+    ASSERT_FALSE(ScreenShows(1)) << "no star to be seen";
+    EraseStars();
+    ASSERT_TRUE(ScreenShows(1));
+  }
+}
+
 TEST_F(StarsTest, StarsShowOnlyOverBlackAndErasingTakesOnlyStarColours) {
   Stars[1] = {20, 10, 256, 0, 0};  // projects to (180, 110) over black
   Stars[2] = {30, 10, 256, 0, 0};  // to (190, 110), over a picture pixel of colour 5
@@ -157,8 +192,7 @@
 TEST(ShowPicture, FlashesThenShowsThePictureWithTheStarColours) {
   test::SceneUnderTest s;
   ShowPicture("PC-AUSD.GRI");
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen()[y * 320 + x], test::PicturePixel(2, x, y));
+  EXPECT_TRUE(ScreenShows(2));
   for (int i = 0; i < 32; ++i) {
     Rgb want;
     for (int k = 0; k < 3; ++k) want[k] = test::PicturePaletteByte(2, i * 3 + k) >> 2;
@@ -175,43 +209,90 @@
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
-class StarfieldScene : public ::testing::TestWithParam<SceneCase> {};
-
-TEST_P(StarfieldScene, RunsItsPhasesOnTwoTickFramesAndLeavesThePictureDark) {
-  const SceneCase& c = GetParam();
-  Edition edition = test::RecordingEdition();
-  edition.star_phase_c_last = c.c_last;
-  edition.star_phase_f_last = c.f_last;
-  test::SceneUnderTest s(edition);
+// Each test runs the whole scene once, on a machine of its own.
+class StarfieldScene : public ::testing::TestWithParam<SceneCase> {
+ protected:
+  struct Phase {
+    char name;
+    bool v_is_x;
+    int16_t fixed, first, last;
+    int frames;
+    char fade;           // as SceneUnderTest::fades() writes it
+    int picture;         // the variant behind the stars, 0 before the first picture
+    bool after_picture;  // the picture comes up right before this phase
+  };
+  static std::vector<Phase> Phases() {
+    const SceneCase& c = GetParam();
+    return {{'A', true, 100, 0, 159, 160, 'p', 0, false},
+            {'B', false, 160, 100, 199, 100, 'p', 0, false},
+            {'C', true, 200, 160, c.c_last, c.c_frames, 'p', 0, false},
+            {'D', true, 100, 160, 219, 60, 'p', 1, true},
+            {'E', false, 220, 100, 51, 50, '-', 1, false},
+            {'F', true, 0, 200, c.f_last, c.f_frames, 'p', 2, true},
+            {'G', false, 90, 0, 79, 80, 'p', 3, true},
+            {'H', true, 80, 90, 179, 90, '-', 3, false},
+            {'I', false, 180, 80, 104, 25, 's', 3, false}};
+  }
+  static std::string FrameName(size_t i) {
+    for (const Phase& p : Phases()) {
+      if (i < size_t(p.frames)) return std::string("phase ") + p.name + ", frame " + std::to_string(i);
+      i -= size_t(p.frames);
+    }
+    return "a frame past the last phase";
+  }
+  static Edition EditionOf(const SceneCase& c) {
+    Edition edition = test::RecordingEdition();
+    edition.star_phase_c_last = c.c_last;
+    edition.star_phase_f_last = c.f_last;
+    return edition;
+  }
+  // `probe` runs before the frame's star is recorded: drawn_at.size() is the frame's number.
+  void Run(const std::function<void()>& probe = [] {}) {
+    s.on_frame_end([this, probe] {
+      probe();
+      drawn_at.emplace_back(Stars[1].ScreenX, Stars[1].ScreenY);
+      Stars[1].X = Stars[1].Y = 0;
+      Stars[1].Z = 255;
+    });
+    Stars[1] = {0, 0, 255, 0, 0};
+    ASSERT_EQ(test::ExitCodeOf(Starfield), -1);
+  }
+
+  // The scene refers to both of these, so they outlive it.
+  const Edition edition = EditionOf(GetParam());
   // A star kept at relative (0, 0) shows where the vanishing point of each frame was.
   std::vector<std::pair<int16_t, int16_t>> drawn_at;
-  s.on_frame_end([&] {
-    drawn_at.emplace_back(Stars[1].ScreenX, Stars[1].ScreenY);
-    Stars[1].X = Stars[1].Y = 0;
-    Stars[1].Z = 255;
-  });
-  Stars[1] = {0, 0, 255, 0, 0};
-  ASSERT_EQ(test::ExitCodeOf(Starfield), -1);
-
-  auto frames = [](int n, char fade) { return std::string(size_t(n), fade); };
-  std::string phases = frames(160, 'p') + frames(100, 'p') + frames(c.c_frames, 'p') +  // A B C
-                       frames(60, 'p') + frames(50, '-') +                              // D E
-                       frames(c.f_frames, 'p') +                                        // F
-                       frames(80, 'p') + frames(90, '-') + frames(25, 's');             // G H I
-  EXPECT_EQ(s.fades(), phases);
+  test::SceneUnderTest s{edition};
+};
+
+TEST_P(StarfieldScene, RunsItsPhasesWithTheirFades) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  std::string phases;
+  for (const Phase& p : Phases()) phases += std::string(size_t(p.frames), p.fade);
+  const std::string fades = s.fades();
+  ASSERT_EQ(fades.size(), phases.size());
   ASSERT_EQ(s.frame_ends().size(), phases.size());
-
-  struct Path {
-    bool v_is_x;
-    int16_t fixed, first, last;
-    bool after_picture;
+  for (size_t i = 0; i < phases.size(); ++i) ASSERT_EQ(fades[i], phases[i]) << FrameName(i);
+}
+
+TEST_P(StarfieldScene, KeepsEachPictureWholeBehindTheStars) {
+  // The frame right after a picture ends during the flash, so it is left out (0).
+  std::vector<int> behind;
+  for (const Phase& p : Phases())
+    for (int n = 0; n < p.frames; ++n) behind.push_back(p.after_picture && n == 0 ? 0 : p.picture);
+  auto check = [this, behind] {
+    size_t i = drawn_at.size();
+    if (HasFailure() || i >= behind.size() || behind[i] == 0) return;
+    EXPECT_TRUE(ScreenShows(behind[i], true)) << FrameName(i);
   };
-  const Path paths[] = {
-      {true, 100, 0, 159, false},  {false, 160, 100, 199, false}, {true, 200, 160, c.c_last, false},
-      {true, 100, 160, 219, true}, {false, 220, 100, 51, false},  {true, 0, 200, c.f_last, true},
-      {false, 90, 0, 79, true},    {true, 80, 90, 179, false},    {false, 180, 80, 104, false}};
+  ASSERT_NO_FATAL_FAILURE(Run(check));
+  EXPECT_EQ(drawn_at.size(), behind.size());
+}
+
+TEST_P(StarfieldScene, MovesTheVanishingPointAlongItsPath) {
+  ASSERT_NO_FATAL_FAILURE(Run());
   std::vector<std::pair<int16_t, int16_t>> centres;
-  for (const Path& p : paths)
+  for (const Phase& p : Phases())
     for (int v = p.first;; v += p.last >= p.first ? 1 : -1) {
       std::pair<int16_t, int16_t> vp{p.v_is_x ? v : p.fixed, p.v_is_x ? p.fixed : v};
       // Off the screen (phase C's bottom edge) the star is re-seeded and keeps its last place.
@@ -223,12 +304,21 @@
     }
   ASSERT_EQ(drawn_at.size(), centres.size());
   for (size_t i = 0; i < centres.size(); ++i)
-    ASSERT_EQ(drawn_at[i], centres[i]) << "vanishing point of frame " << i;
+    ASSERT_EQ(drawn_at[i], centres[i]) << "vanishing point of " << FrameName(i);
+}
+
+TEST_P(StarfieldScene, RunsOnTwoTickFrames) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_GE(s.frame_ends().size(), 160u);
 
   // Phase A has no pictures in between: every frame lasts exactly two ticks.
   for (size_t i = 1; i < 160; ++i)
     ASSERT_NEAR(double(s.frame_ends()[i] - s.frame_ends()[i - 1]), 2.0 * double(s.tick_ns()), 1e4)
-        << "frame " << i;
+        << FrameName(i);
+}
+
+TEST_P(StarfieldScene, LeavesTheLastPictureDarkAndClearOfStars) {
+  ASSERT_NO_FATAL_FAILURE(Run());
 
   for (int i = 0; i < 32; ++i) EXPECT_EQ(s->vga().dac(i), (Rgb{0, 0, 0})) << i;
   for (int k = 0; k < 16; ++k) {
@@ -236,8 +326,7 @@
     EXPECT_EQ(s->vga().dac(32 + k), (Rgb{0, level, level})) << k;
   }
   // Every star erased: the screen is the last picture, pixel for pixel.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen()[y * 320 + x], test::PicturePixel(3, x, y));
+  EXPECT_TRUE(ScreenShows(3));
   EXPECT_EQ(TicksPerFrame, 2);
   EXPECT_EQ(StarSpeed, 8);
 }
